In CBitWindowGrid, the rule that a hidden child still takes up its fixed space in the layout is spelled out separately for the bit cells and for the row labels. State it once, so the two cannot drift apart, with sizes and layout unchanged.

The constructor prepares two kinds of child widgets, CStaticEx cells and QLabel row labels. For both it calls setFixedSize, copies the widget's QSizePolicy into a local named keep, sets setRetainSizeWhenHidden(true) on the copy and stores it back. The fixed size and the retained space together make one rule: a child occupies the same space whether it is shown or hidden. Because this rule is written out twice, a later change to one copy could miss the other, and the grid would then shift only when one kind of child is hidden.

I put both steps into a small function in the anonymous namespace, next to ColumnOf. It takes a QWidget pointer and a width and height, which is enough because everything it calls on the widget belongs to QWidget, and both CStaticEx and QLabel derive from that class. Sharing only the three policy lines would also remove repetition, but it would leave the size apart from the flag that preserves it. A member function would need a declaration in the header, although the rule uses no state of the grid.

The cell with i equal to 0 is named cell2063. Today it gets a fixed size of 14 by 14 and a policy that retains its size when hidden, and it gets the same through the shared function. The label with r equal to 4 is named rowLabel1704. It still gets labelWidth by labelHeight and the retained space, and it still goes to grid row 0, column 18.

One order does change: a label's policy is now set before its alignment instead of after it. This is harmless, because the alignment does not decide whether a hidden widget retains its space. The right alignment and its comment stay with the labels, since that concerns only them. A test should pin down that a cell and a label both report retainSizeWhenHidden as true, and that hiding one of each leaves the geometry of its neighbours unchanged.

@@ -16,6 +16,15 @@
 constexpr int kCellSize = 14;
 // Grid columns: 8 cells, a gap, 8 cells, a gap, then the label column.
 int ColumnOf(int position) { return position < 8 ? position : position + 1; }
+
+// Gives a child of the grid its fixed size, which it keeps in the layout while
+// it is hidden, so that nothing around it moves.
+void FixPlace(QWidget* widget, int width, int height) {
+  widget->setFixedSize(width, height);
+  QSizePolicy keep = widget->sizePolicy();
+  keep.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(keep);
+}
 }  // namespace
 
 CBitWindowGrid::CBitWindowGrid(QWidget* parent) : QWidget(parent) {
@@ -29,10 +38,7 @@
   for (int i = 0; i < kCells; ++i) {
     auto* cell = new CStaticEx(this);
     cell->setObjectName(QStringLiteral("cell%1").arg(2063 - i));
-    cell->setFixedSize(kCellSize, kCellSize);
-    QSizePolicy keep = cell->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    cell->setSizePolicy(keep);
+    FixPlace(cell, kCellSize, kCellSize);
     cells_[static_cast<std::size_t>(i)] = cell;
     // Control 2000 + k sits in row k / 16 from the top, column k % 16.
     int k = 63 - i;
@@ -56,12 +62,9 @@
   for (int r = 0; r < kLabels; ++r) {
     auto* label = new QLabel(this);
     label->setObjectName(QStringLiteral("rowLabel%1").arg(1700 + r));
-    label->setFixedSize(labelWidth, labelHeight);
+    FixPlace(label, labelWidth, labelHeight);
     // Row numbers stand right-aligned in their column, clear of the cells.
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QSizePolicy keep = label->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    label->setSizePolicy(keep);
     labels_[static_cast<std::size_t>(r)] = label;
     grid->addWidget(label, 4 - r, 18);
   }
